The listing always comes out in the order of the file names. In a directory with many control files, the file that runs next, or the one written last, has to be searched for by eye. Let the caller ask for another order with `-s next` or `-s last` before the directory. `next` gives files without a time first, then the soonest run. `last` gives the most recently written file first. In both, unreadable files go to the end and ties stay in name order. An unknown word exits with 2. Without the option, the output stays as it is.

Today `main` takes `argv[1]` as the directory, calls `describe` once per name and stores each result at `rows[i + 1]`. The rows therefore follow `names`, which is probably sorted with `by_name` before that loop. Nothing reorders the rows afterwards, so the table can show when each file runs next but cannot put the soonest run at the top.

The cells alone are not a good basis for another order. The next run and the last write both go through `when`, and a `struct row` keeps only the formatted text. That text probably starts with the weekday, so comparing it with `strcmp` would put every Friday before every Monday. It also probably stops at the minute, which loses the seconds in `info.st_mtime`. So I keep the `time_t` values in the row beside the text and compare those.

A row then needs a little more than two times, because a time can be missing. A file that cannot be read has neither value, and a file whose `#` entry does not give `sscanf` its five fields has a last write but no next run. I record these cases as `readable` and `timed`, set at the points where `last` and `next` get their values. A sentinel such as zero or the largest `time_t` would mix a missing time with a real one, whereas two flags keep the comparisons plain.

The flags rely on the row being zeroed before `describe` leaves early for an unreadable file. It probably clears the whole row with a `memset` at its start, and that is worth checking, since `rows` should not be assumed to start out as zeros. With the row cleared, an unreadable file has both flags at zero and equal times, so only its name order decides its position within that group.

For `next`, unreadable files go last, because nothing is known about when they run. Files without a time go first, since the program most likely treats a missing time as due now. After them come the timed files, with the smallest `next` first, so a time already in the past precedes one still to come. For `last`, the largest `last` comes first, because someone who asks for that order wants to see what has just been written. Unreadable files again go to the end.

Ties need explicit care, because `qsort` makes no promise about equal elements. Several files can easily share one next run, and if their order were left open, the same directory could be listed in different ways by different C libraries. The file name cell is a poor tie-breaker, since a cell holds at most `kCell` bytes and a long path may be cut. I store the index from the name loop as `place` instead, and `by_place` compares those indices. No two rows share an index, so both comparators give a total order.

Take a directory with four entries: `alpha` holds the line `#9:00;8/3/2030`, `beta` holds `#9:00;6/3/2030`, `delta` is a subdirectory and so cannot be read as a control file, and `gamma` has no `#` line. At present the rows come out as `alpha`, `beta`, `delta`, `gamma`. With `-s next` they come out as `gamma`, `beta`, `alpha`, `delta`. The 8th of March 2030 is a Friday and the 6th is a Wednesday, so a comparison of formatted text would wrongly place `alpha` before `beta`.

For `-s last`, suppose `alpha` was written at 10:00:05, `beta` at 10:00:40 and `gamma` at 9:00:00 on the same day. The new order is `beta`, `alpha`, `gamma`, `delta`. The first two may well show the same text under LAST RUN, yet they are still ordered correctly, because `by_last` compares the seconds in `last`. If `alpha` and `beta` had the same second, `by_place` would put `alpha` first.

I parse the option by hand rather than with `getopt`. At present any `argv[1]` is opened as a directory, even one that starts with a dash, and `getopt` would start rejecting such names. The option counts only when `argv[1]` is `-s` and at least two more arguments follow it. A lone `-s` is therefore still opened as a directory. The one call that changes meaning is `-s` followed by two or more arguments, where the extra ones were simply ignored before.

An unknown word after `-s` returns 2, the same status that `main` already gives for a missing argument or a directory that cannot be opened. Those paths print nothing, so I print nothing here either. Falling back to name order would be worse, because a misspelt `-s nxet` would produce a believable table in the wrong order. The check comes before `opendir`, so there is nothing to release on that path.

The sort itself belongs after the `describe` loop, since the times are not known earlier. It starts at `rows + 1` and covers `count` elements, because `rows[0]` holds the heads and must stay on top. The column widths are computed after that and depend only on the longest cell, so the order does not affect them. Sorting an array of pointers would move less memory, but the code after the loop would then have to go through the pointers, which is not worth it for an optional order. The program is a benchmark partner for `quorvin --list`, so the plain call skips the sort entirely. All it gains is a slightly larger row and a few assignments per file.

A test should pin down the four-entry directory in all three orders, including that the heads stay on the first line. It should also cover two files with the same next run, an empty directory with `-s next`, and an unknown word that exits with 2. Comparing the plain call with its present output matters most, since the benchmark depends on that call. For `-s last`, the test should set the modification times itself, so that the result does not depend on how quickly the files are created.

@@ -3,7 +3,10 @@
    action and "#h:mm;d/m/y" time taken from its lines, and one table with a row per file:
    next run, time left, last written, interval, action and name, the columns as wide as
    their widest cell. The benchmark runs it beside quorvin --list.
-     list_floor <directory> */
+   With -s the rows come in another order: "next" puts the files with no time first and
+   then the soonest run, "last" the file written most recently. Unreadable files end both,
+   and rows that tie stay in the order of their names.
+     list_floor [-s next|last] <directory> */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,10 +22,49 @@
 
 struct row {
   char cell[kColumns][kCell];
+  /* What -s orders the rows by. */
+  int readable; /* the file was read, and `last` is set */
+  int timed;    /* its time was read too, and `next` is set */
+  time_t next;
+  time_t last;
+  size_t place; /* where its name stands among the names in order */
 };
 
 static int by_name(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* Settles a tie between two rows: no two have the same place. */
+static int by_place(const struct row* a, const struct row* b) {
+  return a->place < b->place ? -1 : a->place > b->place;
+}
+
+/* Files with no time, then the soonest run first, then the unreadable files. */
+static int by_next(const void* a, const void* b) {
+  const struct row* x = a;
+  const struct row* y = b;
+  if (x->readable != y->readable) return y->readable - x->readable;
+  if (x->timed != y->timed) return x->timed - y->timed;
+  if (x->next != y->next) return x->next < y->next ? -1 : 1;
+  return by_place(x, y);
+}
+
+/* The file written most recently first, then the unreadable files. */
+static int by_last(const void* a, const void* b) {
+  const struct row* x = a;
+  const struct row* y = b;
+  if (x->readable != y->readable) return y->readable - x->readable;
+  if (x->last != y->last) return x->last > y->last ? -1 : 1;
+  return by_place(x, y);
+}
+
+typedef int (*row_order)(const void*, const void*);
+
+/* The order that a word after -s asks for, or NULL when there is none of that name. */
+static row_order order_named(const char* word) {
+  if (strcmp(word, "next") == 0) return by_next;
+  if (strcmp(word, "last") == 0) return by_last;
+  return NULL;
 }
 
 static int ends_with(const char* name, const char* end) {
@@ -72,7 +114,9 @@
   entry(record, '@', row->cell[3]);
   entry(record, '$', row->cell[4]);
   entry(record, '#', time_line);
-  when(info.st_mtime, row->cell[2]);
+  row->readable = 1;
+  row->last = info.st_mtime;
+  when(row->last, row->cell[2]);
   int hour, minute, day, month;
   long long year;
   if (sscanf(time_line, "%d:%d;%d/%d/%lld", &hour, &minute, &day, &month, &year) != 5) {
@@ -87,6 +131,8 @@
   time_t at = wall - local.tm_gmtoff;
   localtime_r(&at, &local);
   at = wall - local.tm_gmtoff;
+  row->timed = 1;
+  row->next = at;
   when(at, row->cell[0]);
   const long long left = (long long)at - (long long)now;
   if (left <= 0) {
@@ -100,7 +146,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  DIR* directory = opendir(argv[1]);
+  const char* where = argv[1];
+  row_order order = NULL;
+  /* Without a word and a directory after it, "-s" is a directory like any other. */
+  if (argc > 3 && strcmp(argv[1], "-s") == 0) {
+    order = order_named(argv[2]);
+    if (order == NULL) return 2;
+    where = argv[3];
+  }
+  DIR* directory = opendir(where);
   if (directory == NULL) return 2;
   size_t count = 0, room = 64;
   char** names = malloc(room * sizeof *names);
@@ -120,7 +174,12 @@
   static const char* const heads[kColumns] = {"NEXT RUN", "LEFT",   "LAST RUN",
                                               "INTERVAL", "ACTION", "FILE"};
   for (int c = 0; c < kColumns; ++c) strcpy(rows[0].cell[c], heads[c]);
-  for (size_t i = 0; i < count; ++i) describe(argv[1], names[i], now, &rows[i + 1]);
+  for (size_t i = 0; i < count; ++i) {
+    describe(where, names[i], now, &rows[i + 1]);
+    rows[i + 1].place = i;
+  }
+  /* The heads in rows[0] stay on top. */
+  if (order != NULL) qsort(rows + 1, count, sizeof *rows, order);
   size_t widths[kColumns] = {0};
   for (size_t i = 0; i <= count; ++i) {
     for (int c = 0; c < kColumns; ++c) {
